When a 3DD model's text and texture load but the device cannot create its mesh, LoadModel3DD fails without telling the player anything. The record also keeps its texture, counts and lists, although its contract promises an empty record on failure. The model is simply missing from the screen, with no hint as to which one.

Show an error box for this case that gives the vertex and face counts, plus the texture name when it is printable ASCII. Leave the record without mesh, texture or lists. The return value and the owner's ambient and diffuse colours must stay as they are.

BuildMesh asks the device for a mesh and returns kModelLoadFail when record.mesh is null. LoadModel3DD passes that value straight on as its last statement. No message box is shown on this path, so the return value and the null record.mesh are the only signs of the failure that the caller gets. The model catalogue calls LoadModel3DD and probably does nothing with the result, in which case the player just sees a scene with one object missing.

The second half of the problem is the state of the record. By the time BuildMesh runs, record.texture has been assigned and StoreLists has filled the lists and counts. The header promises that kModelLoadFail leaves the record without mesh, texture or lists, and this path breaks that promise. A model without a mesh is not drawn, so the leftovers do no visible harm, but they hold a texture on a device that may already be short of resources, and they mislead any code that looks at the counts.

I handle both in LoadModel3DD. BuildMesh works from the record, and the texture name is not in the record; it is in the parsed Model3DDText, which LoadModel3DD still holds. Passing the name down to BuildMesh only for an error text would blur what that function depends on. So BuildMesh keeps returning its code, with a short remark on who reports the failure, and LoadModel3DD checks the code, empties the record and shows the box. ClearModel already does the emptying and leaves ambient and diffuse alone, so the owner's colours survive this failure too.

The message has to help someone find the model. LoadModel3DD receives only the text, the record and the scale, so it has no model name to print. The counts and the texture name are the best identification available. I keep the opening "Load3DD の読み込み失敗" that the other messages use, so the new box reads as one of the same family. A fixed sentence without these details would be shorter, but with many models loaded it would say little more than that something went wrong.

The texture name needs some care. ShowMessageBox expects UTF-8, while the name comes as raw bytes from the 3DD text and is probably Shift-JIS when it is not plain ASCII. Printing such bytes could garble the box, and converting them would be a separate job. I therefore include the name only when every character lies between 0x20 and 0x7E, and leave that part out otherwise. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

Take a text with 4 vertices and 2 faces whose texture is a.bmp, on a device that returns no mesh. Today the call returns -1, no box appears, and the record still has its texture, a vertexCount of 4 and a faceCount of 2. With the change the call still returns -1, but the record has no texture and both counts are 0. The box reads "Load3DD の読み込み失敗: メッシュを作成できません (頂点数 4, 面数 2, テクスチャ a.bmp)". If the name holds a byte such as 0x83, the text in brackets is just "頂点数 4, 面数 2".

The order of the steps is safe. ClearModel resets the record's counts, but the message takes its counts from the local model, so clearing first loses nothing. The texture name points into the caller's text, which is still alive at that point. A load whose mesh is created returns kModelLoaded as before and shows no new box.

A test needs a fake device whose CreateMesh returns null while its texture creation succeeds. It should check for kModelLoadFail, exactly one box with the expected text, a null texture, zero counts and lists with zero capacity. It should also set ambient and diffuse beforehand and check that they are unchanged. A second case with a non-ASCII texture name should check that the name is absent from the box while both counts are still there.

@@ -1,13 +1,18 @@
 /*
  * Turns a 3DD text into a record with texture, lists and mesh. LoadModel3DD clears the record,
  * parses the text, loads the texture, stores the lists and builds the mesh from them, stopping at
- * the first step that fails. The lists must be filled before BuildMesh, which takes its counts and
- * data from the record alone.
+ * the first step that fails. If that step is the mesh, a message box names the model by its counts
+ * and texture, and the texture and lists are dropped again, so every failure leaves the record
+ * without mesh, texture and lists. The lists must be filled before BuildMesh, which takes its
+ * counts and data from the record alone.
  */
 #include "data/model_3dd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "core/system.h"
@@ -33,6 +38,26 @@
       break;
   }
   return "Load3DD の読み込み失敗";
+}
+
+// Message boxes take UTF-8, and a name from a 3DD text is sure to be that only when it is ASCII.
+bool IsPrintableAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The loader is not told the model's name, so its counts and texture have to identify it.
+std::string MeshFailureMessage(const Model3DDText& model) {
+  std::string message = "Load3DD の読み込み失敗: メッシュを作成できません (頂点数 ";
+  message += std::to_string(model.vertexCount);
+  message += ", 面数 ";
+  message += std::to_string(model.faceCount);
+  const std::string_view textureName = model.textureName;
+  if (IsPrintableAscii(textureName)) {
+    message += ", テクスチャ ";
+    message += textureName;
+  }
+  message += ")";
+  return message;
 }
 
 // Ambient and diffuse are left alone, so reloading a model keeps its owner's colours.
@@ -76,7 +101,7 @@
   const auto faceCount = static_cast<size_t>(record.faceCount);
   record.mesh = platform::Device().CreateMesh(platform::kFvfModelVertex, sizeof(ModelVertex),
                                               vertexCount, faceCount);
-  if (!record.mesh) return kModelLoadFail;
+  if (!record.mesh) return kModelLoadFail;  // LoadModel3DD reports it and clears the record
   std::byte* vertices = record.mesh->Vertices();
   for (size_t i = 0; i < vertexCount; ++i) {
     // Scaling works on a copy, so the list keeps the positions as read.
@@ -111,7 +136,14 @@
   record.texture = LoadTexture(model.textureName);
   if (!record.texture) return kModelLoadFail;
   StoreLists(model, record);
-  return BuildMesh(record, sx, sy, sz);
+  if (BuildMesh(record, sx, sy, sz) != kModelLoaded) {
+    // The texture and lists are in place by now, but are of no use without a mesh. The message
+    // takes its counts from the parsed text, so the record can be cleared first.
+    ClearModel(record);
+    platform::Sys().ShowMessageBox(kCaption, MeshFailureMessage(model));
+    return kModelLoadFail;
+  }
+  return kModelLoaded;
 }
 
 }  // namespace pelmora
